The recording menu in the CommandLineMenuUI tests can rewrite a command only so that it asks its prompt again or exits. The framework also lets runCommand turn a command into a page move, and applications may rely on that, yet no script exercises it. Let the scripted menus turn a typed answer into opening a page, jumping to one or going back. Pin the exact output, run's result and the logged calls for each of these moves. Also cover moves that cannot be carried out: a missing target page, and going back from the first page.

The contract for runCommand in CommandLineMenuUI is broad. An override may change the action and the argument being carried out, and it may set repeat so that performAction carries them out at once. The recording menu uses only part of that. Its file comment says that the rewritten action makes the loop ask again or exit, and the constants match: kRetryBad asks again on "bad", and kStopOnStop turns "stop" into Exit 3.

That leaves OpenPage, Back and JumpToPage untested as results of a rewrite. They matter because they touch the page stack and the current page, which Exit and AskAgain have no reason to change. An application that opens a page depending on what the user typed would use exactly this path. If performAction handled the rewritten action or argument wrongly, for example by keeping the old argument, a test that only ever rewrites to Exit would not necessarily show it for page moves.

I want the script itself to choose the move, so one new command argument, kMove with value 11, is enough. The typed answer selects a row in a small table, and each row holds the answer, the action and the argument. The alternative is one constant and one if block per move, in the style of the kStopOnStop branch. With five moves that would repeat the same three assignments five times, whereas a table keeps runCommand to one short loop and puts the moves beside the page data they refer to.

The menu item needs a home. Adding it to an existing page would change that page's drawn text, and the expected strings in the tests depend on that text. A separate page with id 7 avoids this. It holds the command item under key g with the prompt "Where?", and an x item that exits with 5 so that each script has a simple way out. The kPages array grows from six entries to seven, and the new entry goes last, so the positions of the existing entries do not move.

The new page needs its own expected drawing. Its title is "Move", four characters, so the rule above and below it is six dashes. It has no separator, so the two labels follow each other directly and one empty line ends the page. I keep this in a constant next to the other drawn pages, because every new test starts with it.

Take the script "g\nopen\n-\nx\n" started from page 7. At present there is no page 7, so run returns -1 and writes nothing, just as the existing test with page 42 expects. With the new page, g asks "Where? ", and "open" becomes OpenPage 2. The Sub page is then drawn with the prompt that offers "-", typing "-" draws the Move page again under the top-level prompt, and x returns 5. The reappearing Move page proves that the rewritten OpenPage pushed the page on which the command ran.

A jump must leave the stack alone, and the script "g\njump\n-\nx\n" shows that. The answer becomes JumpToPage 1, so the main page is drawn, but with the top-level prompt, since the stack is still empty. The "-" then only repeats that prompt, and x returns 5. Had the jump been carried out as an open, the prompt would offer going up and "-" would lead back to the Move page, so the exact output separates the two cases.

Going back needs a parent on the stack while the Move page is current. I get that by letting the answer "self" open page 7 from page 7. The header says that OpenPage pushes the current page, with no exception for the same page, so the second drawing comes with the prompt that offers "-". Answering "back" at the second "Where? " pops the stack, and the third drawing has the top-level prompt again. The drawings are identical, so the change of prompt is what proves both the push and the pop.

Two moves cannot be carried out. The answer "gone" becomes OpenPage 99, which names no page in the table, and "back" typed on the start page finds an empty stack. The header gives NotDone for a missing page and for Back at the top, and runItem is true only when the action was done. The choice prompt should therefore follow without a redraw. This is worth pinning because runCommand itself returns true here, so the failure has to come from the rewritten action and not from the command's own result. One loop covers both answers, since they expect the same output.

The call log adds a second check. The new branch sits just before the final return, after the entry for the call has been recorded, so an entry shows the argument 11 and the typed answer, such as "11:open", and not the argument of the move. A single entry per answer also shows that the rewritten action is carried out without another trip through runCommand. An answer that matches no row leaves action, argument and repeat untouched, and the command is simply accepted.

The existing branches are not affected. The new loop runs only when the argument is kMove, and the kStopOnStop branch sets the argument to 3, which is a different value. The answers in the table are compared exactly, as "stop" is. The ids 42 and 99 remain absent from kPages, so the tests that depend on a missing page keep their meaning.

The only comment that becomes false is the one at the top of the file, which limits the rewrites to asking again and exiting. It has to mention page moves as well. I leave the drawing hooks and confirmExit out of this work, because they are separate extension points with their own questions. The framework needs no change either, since its header already promises everything that the new tests expect.

@@ -3,8 +3,8 @@
  * and the value run returns. A fixed table of pages and items covers separators, sub pages, jumps,
  * a missing page target, refused and retried commands, sequence pages and a duplicated key.
  * RecordingMenuUI overrides runCommand to log each call and, for chosen arguments, rewrites the
- * action so the loop asks again or exits. Each test builds a fresh console and menu through
- * runScript, so no output or call log carries over between scripts.
+ * action so the loop asks again, exits or moves to another page. Each test builds a fresh console
+ * and menu through runScript, so no output or call log carries over between scripts.
  */
 #include "CommandLineMenuUI.h"
 
@@ -24,6 +24,7 @@
 constexpr std::int32_t kRefuse = 8;       // records, returns false
 constexpr std::int32_t kRetryBad = 9;     // "bad" asks again, others accepted
 constexpr std::int32_t kStopOnStop = 10;  // "stop" turns into Exit 3
+constexpr std::int32_t kMove = 11;        // an answer in kMoves turns into its page move
 
 // Index 1 is an empty item, so findItem reports the command at index 2; the Exit items carry the
 // value run returns, 0 for q once confirmed and 5 for x.
@@ -62,15 +63,35 @@
     MenuItem{"d", "First d", nullptr, MenuAction::Exit, 11},
     MenuItem{"d", "Second d", nullptr, MenuAction::Exit, 12},
 };
+// The answer typed at Where? decides which page move the command turns into.
+constexpr std::array<MenuItem, 2> kMoveItems = {
+    MenuItem{"g", "(G)o", "Where?", MenuAction::Command, kMove},
+    MenuItem{"x", "E(x)it five", nullptr, MenuAction::Exit, 5},
+};
+// One page move a kMove command can turn into.
+struct PageMove {
+  const char* answer;
+  MenuAction action;
+  std::int32_t argument;
+};
+// self opens page 7 from itself, which gives it a parent to go back to; gone names no page.
+constexpr std::array<PageMove, 5> kMoves = {
+    PageMove{"open", MenuAction::OpenPage, 2},
+    PageMove{"self", MenuAction::OpenPage, 7},
+    PageMove{"jump", MenuAction::JumpToPage, 1},
+    PageMove{"back", MenuAction::Back, 0},
+    PageMove{"gone", MenuAction::OpenPage, 99},
+};
 // findPage looks pages up by id, not by position, so id 4 is kPages[3]; page 4 reuses the main
 // items under another title.
-constexpr std::array<MenuPage, 6> kPages = {
+constexpr std::array<MenuPage, 7> kPages = {
     MenuPage{1, "Main Menu", MenuPageFlag::None, kMainItems},
     MenuPage{2, "Sub", MenuPageFlag::None, kSubItems},
     MenuPage{3, nullptr, MenuPageFlag::RunInSequence, kSequenceItems},
     MenuPage{4, "Other", MenuPageFlag::None, kMainItems},
     MenuPage{5, nullptr, MenuPageFlag::RunInSequence, kJumpSequenceItems},
     MenuPage{6, "Dup", MenuPageFlag::None, kDuplicateKeyItems},
+    MenuPage{7, "Move", MenuPageFlag::None, kMoveItems},
 };
 
 // The dash rule is the title length plus two, 11 for Main Menu; the empty item is drawn as an
@@ -82,6 +103,10 @@
 const std::string kSubDrawn =
     "\n-----\n Sub \n-----\n\n"
     "  (B)ack\n  (J)ump\n  (M)issing page\n  (R)efused\n  (T)ry again\n\n  E(x)it five\n\n";
+// Page 7 has no separator, so its two labels follow each other directly.
+const std::string kMoveDrawn =
+    "\n------\n Move \n------\n\n"
+    "  (G)o\n  E(x)it five\n\n";
 // Written while the page stack is empty, so going up is not offered.
 const std::string kTopPrompt = "Menu choice (\"!\" to redraw)? ";
 // Written once a parent page sits on the stack.
@@ -114,6 +139,16 @@
       argument = 3;
       repeat = true;
     }
+    // An answer listed in kMoves replaces the command with that page move; any other is accepted.
+    if (argument == kMove) {
+      for (const PageMove& move : kMoves) {
+        if (text != move.answer) continue;
+        action = move.action;
+        argument = move.argument;
+        repeat = true;
+        break;
+      }
+    }
     return true;
   }
 
@@ -324,6 +359,41 @@
   EXPECT_EQ(output(), "First? " + kMainDrawn + kTopPrompt + kTopPrompt);
 }
 
+// open becomes OpenPage 2 and pushes page 7, so Sub offers - and going up draws page 7 again.
+TEST_F(CommandLineMenuUITest, CommandTurnedIntoOpenPagePushesTheCurrentPage) {
+  EXPECT_EQ(runScript("g\nopen\n-\nx\n", 7), 5);
+  EXPECT_EQ(output(), kMoveDrawn + kTopPrompt + "Where? " + kSubDrawn + kSubPrompt + kMoveDrawn +
+                          kTopPrompt);
+  EXPECT_EQ(menus->calls, (std::vector<std::string>{"11:open"}));
+}
+
+// jump becomes JumpToPage 1 and leaves the stack empty, so - on the main page only repeats the
+// top prompt.
+TEST_F(CommandLineMenuUITest, CommandTurnedIntoJumpLeavesThePageStackAlone) {
+  EXPECT_EQ(runScript("g\njump\n-\nx\n", 7), 5);
+  EXPECT_EQ(output(),
+            kMoveDrawn + kTopPrompt + "Where? " + kMainDrawn + kTopPrompt + kTopPrompt);
+  EXPECT_EQ(menus->calls, (std::vector<std::string>{"11:jump"}));
+}
+
+// self puts page 7 on the stack and back pops it; the drawings are equal, so the prompts show it.
+TEST_F(CommandLineMenuUITest, CommandTurnedIntoBackPopsThePageStack) {
+  EXPECT_EQ(runScript("g\nself\ng\nback\nx\n", 7), 5);
+  EXPECT_EQ(output(), kMoveDrawn + kTopPrompt + "Where? " + kMoveDrawn + kSubPrompt + "Where? " +
+                          kMoveDrawn + kTopPrompt);
+  EXPECT_EQ(menus->calls, (std::vector<std::string>{"11:self", "11:back"}));
+}
+
+// The command is accepted but its move is not possible: page 99 is missing and the start page has
+// no parent. Only the choice prompt follows.
+TEST_F(CommandLineMenuUITest, CommandTurnedIntoAnImpossibleMoveAsksForAChoiceAgain) {
+  for (const char* answer : {"gone", "back"}) {
+    EXPECT_EQ(runScript(std::string("g\n") + answer + "\nx\n", 7), 5) << answer;
+    EXPECT_EQ(output(), kMoveDrawn + kTopPrompt + "Where? " + kTopPrompt) << answer;
+    EXPECT_EQ(menus->calls, (std::vector<std::string>{std::string("11:") + answer}));
+  }
+}
+
 // Page 42 is not in kPages, so run gives -1 before writing anything.
 TEST_F(CommandLineMenuUITest, UnknownStartPageReturnsAtOnce) {
   EXPECT_EQ(runScript("x\n", 42), -1);
